When the inventory message contains an item text that cannot be decoded, the warning gives only its size in bytes. It does not say whether a header field, the item id, a quote mark or a nested item was at fault, so tracing a missing item means decoding the text by hand. The warning should also state why the text was refused, how deeply nested the refused item was, and where in the text it starts. With several malformed texts, this should describe the first one. Decoding results must not change, and there should still be at most one line per message.

The warning in parse_char_inventory has very little to work with. The decoder returns an empty optional for every kind of damage, so the loop can only count the piece in malformed and keep first_malformed_bytes. The log then says that an item was ignored and how long its text was. A missing bar, an item id of 0 and an item class of 300 all look the same there, although they point to quite different problems.

The information does exist at the moment of refusal. Each check in item_from_fields and in the decoder tests one specific thing and then returns std::nullopt, which discards what it has just learned. So the fix belongs at those returns: each one has to leave a short reason behind, and the caller has to carry that reason as far as the log line.

The obvious alternative is to log directly at each failing check. I reject it because of the comment above the warning: a message of a million damaged pieces must not write a million lines. The decoder handles one item at a time and cannot know how many failures came before. parse_char_inventory already does that counting, so it should stay the only place that writes to the log.

Another option is to put the reason into the return type of decode_inventory_item. That function is declared in the header and tests call it with three arguments and treat the result as an optional, so I keep its signature and meaning. The decoding moves into an internal decode_item that takes an additional Fault reference. decode_inventory_item becomes a thin wrapper that passes a local Fault and ignores it. parse_char_inventory calls decode_item directly.

A reason alone is not enough for containers, because the damaged part may be one of their contents. Fault therefore also holds the depth and a position. The position needs some care, since a nested call receives only the tail of the text and does not know how much came before it. Every such view ends where the whole text ends, however, so I record the number of bytes left at the start of the refused item. The caller subtracts that number from text.size() to get an offset.

When a nested item fails, the container fails as well. The container must not overwrite the fault with something vaguer, so the check on nested keeps returning a plain std::nullopt. The innermost failure is then the one that survives, and it describes the actual damage. The other checks in decode_item go through a small refuse lambda that captures the depth and the number of bytes left before anything is consumed.

One refusal does not come from the decoder at all: a top-level item can decode cleanly and still have text after it, which makes the whole piece malformed. parse_char_inventory makes that decision itself, so it has to fill in the fault there. In this case the useful position is where the leftover text begins, which follows from decoded->rest.size(). After that I reset decoded, so both kinds of refusal share one branch for counting and skipping.

Take a 42-byte piece whose header is 0|0|23|0|0|0|0|0|1|0|0| and whose quoted body is 0|n|0|0, followed by ten bars. The body has four fields, and item_from_fields demands at least five. Today the line reads "inventory: malformed serialized item ignored (42 bytes)". With the change the same line continues with ": body has fewer than 5 fields (depth 0, offset 0)", which identifies the failing check at once.

A nested case shows why depth and offset matter. Keep the same header, give the outer body a fifth field of 7, and put an item in the first sub-slot whose header is 0|0|0|0|0|0|0|0|1|0|0| and whose body is 0|m|0|0|0. The outer item is fine, but the inner item id is 0. The piece is 91 bytes long, and 91 is all the present warning says. The new one adds "body field 4 (item id) is zero or not a valid number (depth 1, offset 35)", and byte 35 is the opening quote of the inner item.

The offset has one subtlety. The decoder works on the result of utf8::lossy, which replaces invalid sequences with U+FFFD, so that text can differ in length from the received piece. The byte count in the warning still refers to the received piece, as it does now, while the offset refers to the repaired text. For well-formed UTF-8 the two agree. I state this in a comment next to the log call, because someone comparing the line with a capture would otherwise be misled.

The reasons are fixed strings and contain none of the item's own text. They name the field by its number and meaning, which is what someone needs to look it up in the layout. I also keep the existing wording of both warnings and only append to it, so that a search for the current phrases still finds them. With several malformed pieces, the appended part belongs to the first one, just as the byte count already does.

Tests should first pin down that results are unchanged: the same texts are accepted and refused, and good pieces are still returned in order when a bad one sits between them. If the tests can capture log output, the two examples above are worth checking word for word, together with a piece that has text after its last bar. A message with two differently damaged pieces should still give one line, with the reason of the first piece.

@@ -2,7 +2,7 @@
  * Decodes the text form of inventory items and maps bag contents to slot numbers. An item is
  * eleven '|'-terminated header fields, then a '|'-separated body between quote marks, then ten
  * '|'-led sub-slots. Each sub-slot is empty or holds a nested item quoted with more backslashes.
- * decode_inventory_item recurses into the sub-slots, gives each nested item its slot from
+ * decode_item recurses into the sub-slots, gives each nested item its slot from
  * bag_slot, and returns the items flattened plus the text after them. parse_char_inventory applies
  * it to each NUL-separated piece, and swap_bag_contents moves contents between containers through
  * bag_slot.
@@ -59,16 +59,30 @@
     return static_cast<std::uint8_t>(std::min(v.value_or(0), max));
 }
 
-// The item's own fields from its header and body; nothing when a required field is malformed.
+// Why a text was refused and where, for the log. The place is counted from the end of the text,
+// because a nested item is decoded from the tail of the text around it.
+struct Fault {
+    const char* reason = "";
+    unsigned depth = 0;
+    std::size_t left = 0;  // bytes from the refused place to the end of the text
+};
+
+// The item's own fields from its header and body; nothing when a required field is malformed, and
+// then `reason` names that field.
 std::optional<InvItem> item_from_fields(std::span<const std::string_view> header,
                                         std::span<const std::string_view> body,
-                                        std::optional<std::uint32_t> forced_slot) {
+                                        std::optional<std::uint32_t> forced_slot,
+                                        const char*& reason) {
+    const auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     auto slot = parse_decimal<std::uint32_t>(header[2]);
-    if (!slot) return std::nullopt;
+    if (!slot) return refuse("header field 2 (slot) is not a valid number");
     // Only body[0] and body[4] are required; every later index is optional.
-    if (body.size() < 5) return std::nullopt;
+    if (body.size() < 5) return refuse("body has fewer than 5 fields");
     auto item_id = parse_decimal<std::uint32_t>(body[4]);
-    if (!item_id || *item_id == 0) return std::nullopt;
+    if (!item_id || *item_id == 0) return refuse("body field 4 (item id) is zero or not a valid number");
 
     InvItem item;
     item.slot = forced_slot.value_or(*slot);
@@ -84,11 +98,13 @@
 
     // Stackable items take their signed count from header[0], other items from header[8].
     auto count = parse_decimal<std::int32_t>(header[item.stackable ? 0 : 8]);
-    if (!count) return std::nullopt;
+    if (!count)
+        return refuse(item.stackable ? "header field 0 (stack count) is not a valid number"
+                                     : "header field 8 (charges) is not a valid number");
     item.count = *count;
 
     auto item_class = parse_decimal<std::uint32_t>(body[0]);
-    if (!item_class || *item_class > 255) return std::nullopt;
+    if (!item_class || *item_class > 255) return refuse("body field 0 (item class) is not a number up to 255");
     item.item_class = static_cast<std::uint8_t>(*item_class);
 
     // A light or bag type out of range only stays unset, while an item class past 255 refuses the
@@ -108,35 +124,40 @@
     return item;
 }
 
-}  // namespace
-
-std::optional<DecodedItem> decode_inventory_item(std::string_view text, unsigned depth,
-                                                 std::optional<std::uint32_t> forced_slot) {
+// Does the work of decode_inventory_item and sets `fault` whenever it returns nothing. When a
+// nested item is refused, its fault is kept rather than one of the container.
+std::optional<DecodedItem> decode_item(std::string_view text, unsigned depth,
+                                       std::optional<std::uint32_t> forced_slot, Fault& fault) {
+    const auto refuse = [&fault, depth, left = text.size()](const char* why) {
+        fault = {why, depth, left};
+        return std::nullopt;
+    };
     // Depth grows by one per nested sub-slot, which bounds the recursion.
-    if (depth > kMaxItemDepth) return std::nullopt;
+    if (depth > kMaxItemDepth) return refuse("items nest too deep");
     const std::string own_quote = quote(depth);
     const std::string body_quote = quote(depth + 1);
     // A top-level item has no quote of its own. A nested item opens and closes with own_quote,
     // which is the body_quote of the level above.
-    if (depth > 0 && !consume(text, own_quote)) return std::nullopt;
+    if (depth > 0 && !consume(text, own_quote)) return refuse("no quote mark before the header");
 
     std::array<std::string_view, kHeaderFields> header;
     for (auto& field : header) {
         auto bar = text.find('|');
-        if (bar == std::string_view::npos) return std::nullopt;
+        if (bar == std::string_view::npos) return refuse("fewer than 11 header fields");
         field = text.substr(0, bar);
         text.remove_prefix(bar + 1);
     }
 
-    if (!consume(text, body_quote)) return std::nullopt;
+    if (!consume(text, body_quote)) return refuse("no quote mark between header and body");
     // The body ends at the first body_quote after it, and text resumes past that mark.
     const auto body_end = text.find(body_quote);
-    if (body_end == std::string_view::npos) return std::nullopt;
+    if (body_end == std::string_view::npos) return refuse("no quote mark after the body");
     const std::vector<std::string_view> body = split(text.substr(0, body_end), '|');
     text.remove_prefix(body_end + body_quote.size());
 
-    auto item = item_from_fields(header, body, forced_slot);
-    if (!item) return std::nullopt;
+    const char* reason = "";
+    auto item = item_from_fields(header, body, forced_slot, reason);
+    if (!item) return refuse(reason);
     const std::uint32_t slot = item->slot;
 
     DecodedItem out;
@@ -144,12 +165,12 @@
     // Each sub-slot is led by '|' and is empty unless body_quote follows, so an item without
     // contents ends in ten bars.
     for (std::size_t i = 0; i < kSubSlots; ++i) {
-        if (!consume(text, "|")) return std::nullopt;
+        if (!consume(text, "|")) return refuse("fewer than 10 sub-slots");
         if (text.substr(0, body_quote.size()) != body_quote) continue;  // empty sub-slot
         // Sub-slot 4 of slot 22 gets slot 255; for a slot without content slots this gives
         // nothing.
         const auto content_slot = bag_slot(slot, static_cast<std::uint8_t>(i));
-        auto nested = decode_inventory_item(text, depth + 1, content_slot);
+        auto nested = decode_item(text, depth + 1, content_slot, fault);
         if (!nested) return std::nullopt;
         text = nested->rest;
         // Contents only have slot numbers inside containers of the holding slots; a container
@@ -158,17 +179,26 @@
             for (auto& content : nested->items) out.items.push_back(std::move(content));
         }
     }
-    if (depth > 0 && !consume(text, own_quote)) return std::nullopt;
+    if (depth > 0 && !consume(text, own_quote)) return refuse("no quote mark after the sub-slots");
     // A nested call hands back the point where decoding resumes; top-level callers check that it
     // is empty.
     out.rest = text;
     return out;
 }
 
+}  // namespace
+
+std::optional<DecodedItem> decode_inventory_item(std::string_view text, unsigned depth,
+                                                 std::optional<std::uint32_t> forced_slot) {
+    Fault ignored;
+    return decode_item(text, depth, forced_slot, ignored);
+}
+
 std::vector<InvItem> parse_char_inventory(std::span<const std::uint8_t> payload) {
     std::vector<InvItem> items;
     std::size_t start = 0;
-    std::size_t malformed = 0, first_malformed_bytes = 0;
+    std::size_t malformed = 0, first_malformed_bytes = 0, first_fault_at = 0;
+    Fault first_fault;
     // A last piece without a NUL moves start one past the end, which ends the loop.
     while (start < payload.size()) {
         auto piece = payload.subspan(start);
@@ -178,23 +208,35 @@
         // Empty and over-long pieces are skipped without counting as malformed.
         if (piece.empty() || piece.size() > kMaxItemText) continue;
         const std::string text = utf8::lossy(piece);
-        auto decoded = decode_inventory_item(text, 0, std::nullopt);
+        Fault fault;
+        auto decoded = decode_item(text, 0, std::nullopt, fault);
         // Text left after a top-level item makes the piece malformed, and none of its items are
         // kept.
-        if (!decoded || !decoded->rest.empty()) {
-            if (malformed++ == 0) first_malformed_bytes = piece.size();
+        if (decoded && !decoded->rest.empty()) {
+            fault = {"text left after the item", 0, decoded->rest.size()};
+            decoded.reset();
+        }
+        if (!decoded) {
+            if (malformed++ == 0) {
+                first_malformed_bytes = piece.size();
+                first_fault = fault;
+                first_fault_at = text.size() - fault.left;
+            }
             continue;
         }
         for (auto& item : decoded->items) items.push_back(std::move(item));
     }
     // One line per message: a message of a million damaged pieces must not write a million lines.
+    // The byte count is that of the piece as received; the offset counts in its repaired text, which
+    // differs in length only where the piece is not valid UTF-8.
     if (malformed == 1)
         log::get("ov_client::net")
-            .warn("inventory: malformed serialized item ignored ({} bytes)", first_malformed_bytes);
+            .warn("inventory: malformed serialized item ignored ({} bytes): {} (depth {}, offset {})",
+                  first_malformed_bytes, first_fault.reason, first_fault.depth, first_fault_at);
     else if (malformed > 1)
         log::get("ov_client::net")
-            .warn("inventory: {} malformed serialized items ignored (the first {} bytes)", malformed,
-                  first_malformed_bytes);
+            .warn("inventory: {} malformed serialized items ignored (the first {} bytes): {} (depth {}, offset {})",
+                  malformed, first_malformed_bytes, first_fault.reason, first_fault.depth, first_fault_at);
     return items;
 }
 
